When the rename rules send a file to a different target folder, a PDF that carries text changes ignores that choice. Its changed copy still goes to the move/copy action's own destination, and it fails if that destination is missing or on FTP, even when the chosen folder is a usable local one. Edited PDFs should go to the folder that the rename step chose, and to the action's destination when it chose none. An FTP or remote folder must still be refused. If the rename rules chose that folder, the failure should name it, so the operator knows where to look.

The rename step receives `&target` together with the name, and its contract allows it to set another target folder as well as a new name. The branch for files with pending `replacements` uses the new `name` but never reads `target`. It takes `action.folderLinks().destination`, checks that folder, and passes `platform::joinPath(destination->path(), name)` to `pdftext::changeText`. The step's choice is therefore half honoured: the file gets the new name in the old folder.

This has two effects. A file routed to another folder silently lands in the wrong one, because the branch returns true and the action counts as finished. The checks also look at the wrong folder. If the action's destination is an FTP folder and the rename rules choose a local one, the file fails although the changed copy could be written. If the action has no destination, it fails in the same way even when `target` is set. In the opposite case, an FTP folder chosen by the rename rules is never refused, because the choice is ignored.

Take an action whose destination is `/jobs/out`, a rename step that sets `target` to a local folder `/jobs/urgent`, and the name `a.pdf`. Today the changed copy is written as `a.pdf` in `/jobs/out`. With the new rule it is written as `a.pdf` in `/jobs/urgent`. If the step leaves `target` null, the copy goes to `/jobs/out` both before and after. If the destination is an FTP folder and `target` is `/jobs/urgent`, today's result is the failure "Target folder cannot be ftp when a pdf is edited", and the new result is a delivered copy.

The smallest fix would be to replace `destination` with a conditional expression inside the branch. I prefer to move the choice of folder and its checks into a helper, `changedCopyFolder`, because both have to concern the same folder and the failure text now depends on where the folder came from. A second small helper, `changedCopyPath`, adds the plain-name check and joins the path, so the branch only needs one value, `copyPath`. I do not want to hand edited PDFs to the plain delivery instead, because the changed copy is written directly by `changeText`, and the unchanged temporary file must not be what arrives.

The failure text needs care. An operator who reads that the target folder cannot be FTP will look at the action's own destination first, and that may be a perfectly good local folder. When the refused folder comes from the rename step, the message therefore includes its path. When the refused folder is the action's destination, the existing text stays word for word. That also covers a rename step that sets `target` to the destination itself, which is why the helper compares the two pointers and does not only test `chosen` for null.

The order of the checks has no visible effect on files without a chosen folder. A missing folder and an FTP or remote folder exclude each other, so testing for the missing one first gives the same message as today. The plain-name check still comes after both. All these failures still go through `throwFail`, so the file fails at once without retries. They are raised before `changeText` runs and before the `replacements` are cleared, so the pending changes stay with the file.

One consequence deserves attention: an edited PDF whose rename rules choose an FTP or remote folder now fails, where it used to be written into the action's local destination. I consider that correct, since the old result put the file somewhere the rules did not ask for. The metadata upload still runs before the folder is checked, as it does today, and I leave that order alone. It also has to be checked whether `changeText` creates a missing directory, because a chosen folder may not have been used for delivery before.

Tests should fill `settings.rename` with a function that sets the folder and give the file one replacement. They should pin that the copy appears in the chosen folder and not in the destination, that an FTP or absent destination does not matter when a local folder is chosen, and that an FTP choice fails with its path in the message. A case with `target` left null should confirm the delivery into the destination and the old FTP text.

@@ -55,6 +55,27 @@
   return likeFileDownloading ? full : wait;
 }
 
+// The folder that takes the changed copy of a PDF: the one the rename step
+// chose for the file (null: none), else the action's destination. The copy is
+// written straight into the folder, so an FTP or remote folder cannot take
+// it. The failure names a folder that the rename step chose: the operator
+// would look at the action's own destination first.
+const FolderNode& changedCopyFolder(ActionNodeBase& action, const FolderNode* chosen) {
+  const FolderNode* destination = action.folderLinks().destination;
+  const FolderNode* folder = chosen ? chosen : destination;
+  if (!folder) throwFail("Move/copy action has no destination folder");
+  if (!folder->isFtp() && !folder->settings.remote) return *folder;
+  if (folder == destination) throwFail("Target folder cannot be ftp when a pdf is edited");
+  throwFail("Target folder %s of the rename rules cannot be ftp when a pdf is edited", folder->path());
+}
+
+// The path the changed copy of a PDF is written to under `name`.
+QString changedCopyPath(ActionNodeBase& action, const FolderNode* chosen, const QString& name) {
+  const FolderNode& folder = changedCopyFolder(action, chosen);
+  if (!platform::isPlainFileName(name)) throwFail("%s is not a plain file name", name);
+  return platform::joinPath(folder.path(), name);
+}
+
 }  // namespace
 
 bool passMailFirst(ActiveFiles& active, const emailSendStruct& email, File& file) {
@@ -94,23 +115,18 @@
   if (!passStatusWaits(action, settings.statusWaitId, file)) return false;
   if (settings.requestMetaData) settings.requestMetaData(file);
   QString name = file.name;
+  // The folder the rename step chose; null: the action's destination.
   FolderNode* target = nullptr;
   if (settings.rename && !settings.rename(name, file, &target)) return false;
   if (settings.uploadMetaData && !settings.uploadMetaData(file)) return false;
   if (!file.extras().replacements.empty()) {
-    const FolderNode* destination = action.folderLinks().destination;
-    if (destination && (destination->isFtp() || destination->settings.remote)) {
-      throwFail("Target folder cannot be ftp when a pdf is edited");
-    }
-    if (!destination) throwFail("Move/copy action has no destination folder");
-    if (!platform::isPlainFileName(name)) throwFail("%s is not a plain file name", name);
+    const QString copyPath = changedCopyPath(action, target, name);
     // The changes stay with the file until its changed copy is written: a
     // retry after a failure tries them again instead of delivering the
     // unchanged PDF.
     QList<QByteArray> changes;
     for (const QString& change : file.extras().replacements) changes << change.toUtf8();
-    const QString warnings =
-        pdftext::changeText(settings.pdfFonts, file.tempName, platform::joinPath(destination->path(), name), changes);
+    const QString warnings = pdftext::changeText(settings.pdfFonts, file.tempName, copyPath, changes);
     file.editExtras().replacements.clear();
     if (!warnings.isEmpty()) debugLog("PDF text change of %s%s: %s", file.folder, file.name, warnings.trimmed());
     return true;
